The simulator tests check what an earlier run leaves running in only one situation: a stop while no simulation is active. A normal application exit, tearing the simulator down, a supervisor that is killed or frozen after its run has ended, and ending a later run while older processes are still alive go unchecked. A robot program that survives one of these would keep running unnoticed. I want the tests to cover these situations, to show that starting another run doesn't disturb earlier leftovers, and to confirm that no extra events are sent. Existing checks must stay as strict as they are.

The test AStopAfterARunEndedOnItsOwnEndsWhatTheRunLeftRunning starts a wrapper that puts sleep 600 in the background, prints "done" and exits with 0. It waits for the exit report, checks that the sleeping process is still alive, calls stop_simulator and expects the process to end. That is a good scenario, but it exercises a single way of ending the leftover, and it does so with a single earlier run and nothing else active.

The simulator promises more than that. The declarations of stop_simulator and kill_running_simulation both say that they also end what earlier runs left running, and the supervised child's wait_tree says that whatever a killed supervisor leaves is killed too. These are separate paths, so a regression in one of them could pass while the stop with nothing running still works.

The tests for an active run have the matching gap. StopKillsTheWholeTreeAndTheEndIsReportedAsStopped, TheExitKillEndsTheTreeWithoutMarkingTheRunStopped and TearingTheStateDownEndsARunningSimulationAndItsThreads each begin with a fresh simulator, and each looks only at the grandchild of the run it has just started. If an implementation killed the current tree and forgot the older ones, all three would still pass.

I want the leaving run to be one reusable step, because five tests need it. The script moves into kLeavingWrapper, and the fixture gets run_that_leaves_a_process, which starts that script, compares the complete exit report and returns the id of the process left behind. The report comparison stays as strict as in the present test: not stopped, successful, with "done" as the only output line.

The helper returns an optional id instead of a sentinel such as -1. Some tests send signals to ids read from files, and kill treats -1 as every process it may signal, so a sentinel that slipped through would be dangerous. With an optional, each caller asserts first and the test ends there. A failed start is recorded with its error text before the helper returns nothing.

Stale files need care as well. Both left.pid and supervisor.pid live in the project folder, which is shared by all runs of a test. If the previous file were still there, the helper could return the id of a process that belongs to an earlier run. It therefore removes both files before it starts the wrapper, and then waits for left.pid to have content.

For the case with no active run, I turn the existing test into a table with five entries: stop, exit kill, teardown, a supervisor killed with SIGKILL, and a stop while the supervisor is frozen with SIGSTOP. Five separate tests would repeat the same setup and the same checks, while the table leaves only the ending action different. Each case gets a fresh state through reset_state, which the teardown case requires anyway because it destroys the simulator.

The killed supervisor is the one entry without a call into the simulator. The run has already reported its end, so the leftover has to disappear solely because its supervisor did. The frozen entry checks the opposite problem: the supervisor can't answer the request, so the host has to kill the tree itself. I use kWorkLimit for these waits, since the host first gives a supervisor a bounded time and a loaded machine adds to that.

In each of the five cases I also expect the supervisor itself to end. Without that check, a frozen helper could remain after its tree is gone, and the test would miss it. The wrapper can supply the id through $PPID, because its shell is probably a direct child of the supervisor, as the existing escaping wrapper already assumes.

For the case with an active run, I add an earlier leftover to the three existing tests instead of writing parallel ones. Their original checks on the grandchild and the report remain, and the older process is checked both before and after the ending call. The check before it matters: if the second start had already killed the leftover, the later wait would succeed for the wrong reason.

The event positions shift with that setup. In the stop test, wait_for_exit() looks at indexes 0 and 1 today, and the final count is 2. With the leaving run first, those two events belong to the earlier run, so the call becomes wait_for_exit(2), which looks at indexes 2 and 3, and the final count is 4. Keeping the old argument would compare the first report, which says stopped false and output "done", with one that expects stopped true and "started".

The teardown test shifts in the same way. Today it counts 1 event, the start, because nobody hears the end of a run that is torn down. With an earlier run that finishes normally there are 3: its start, its exit, and the start of the second run. An exact count still proves that destroying the state sends no report, either for the active run or for the leftover.

One more test covers several earlier runs at once. Three runs each leave a process, and after each run all ids collected so far must still be alive. Then I kill the middle one directly and expect the other two to stay. This shows that the trees are independent and that a leftover ending by itself affects nothing else. A single stop must then end the rest, and the event count must remain 6, which is two for each of the three runs.

I considered making the leftover leave its session with setsid, since that is the hardest process to reach. After the supervisor has been killed, though, reaching it depends on a pidfd having been handed over first, so the test would need another wait on that detail. A plain background process keeps this change about when leftovers are ended. The exit-kill test also calls kill_running_simulation a second time with nothing running, and its exact count of 4 shows that this call reports nothing.

@@ -6,7 +6,8 @@
  * before they stop or kill anything, so that no step races the script. All runs of a test share
  * one recorded event list, so tests with several runs count two events for each finished run to
  * find the next one. The fixture's simulator state is torn down before the app and the environment
- * it uses.
+ * it uses. Tests of how runs are ended often begin with a run that ends on its own and leaves a
+ * process behind, because ending a run also has to end what earlier runs left.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -30,6 +32,14 @@
 // The line that the WebSocket change appends to a build file. A file that already has it needs no
 // such change.
 const std::string kWs = "wpi.sim.addWebsocketsServer().defaultEnabled = true";
+
+// A wrapper body that ends on its own and leaves a process behind. That process holds neither
+// output pipe, so the run's end is told at once. The wrapper's parent is the supervisor, whose id
+// is written too.
+const std::string kLeavingWrapper =
+    "echo $PPID > supervisor.pid\n"
+    "sleep 600 >/dev/null 2>&1 & echo $! > left.pid\n"
+    "echo done\nexit 0";
 
 // Builds the exact text of an exit report. The output is passed as finished JSON, and the path is
 // inserted without escaping, so it must hold no quotes or backslashes.
@@ -80,6 +90,24 @@
         EXPECT_EQ(events[events_before].event, "simulator-started");
         EXPECT_EQ(events[events_before + 1].event, "simulator-exited");
         return events[events_before + 1].payload;
+    }
+
+    // Runs kLeavingWrapper to its end and answers the id of the process it left, or none when there
+    // is no such id. The argument is the one of wait_for_exit, and the run adds two events.
+    std::optional<pid_t> run_that_leaves_a_process(std::size_t events_before = 0) {
+        // The files of an earlier run would hand over the ids of that run.
+        stdfs::remove(project / "left.pid");
+        stdfs::remove(project / "supervisor.pid");
+        write_fake_gradlew(project, kLeavingWrapper);
+        auto started = start();
+        if (!started) {
+            ADD_FAILURE() << started.error();
+            return std::nullopt;
+        }
+        EXPECT_EQ(wait_for_exit(events_before), exited(path, false, true, R"(["done"])"));
+        auto left = wait_for_file(project / "left.pid");
+        if (!left) return std::nullopt;
+        return std::stoi(*left);
     }
 
     TempDir dir;
@@ -167,6 +195,8 @@
 }
 
 TEST_F(Simulation, StopKillsTheWholeTreeAndTheEndIsReportedAsStopped) {
+    auto left = run_that_leaves_a_process();
+    ASSERT_TRUE(left);
     // The line is printed before the file the test waits for is written, so the stop can't come first.
     write_fake_gradlew(project, "sleep 60 &\necho started\necho $! > grandchild.pid\nwait");
     ASSERT_TRUE(start());
@@ -177,29 +207,39 @@
     pid_t pid = std::stoi(*grandchild);
     EXPECT_TRUE(process_alive(pid));
     EXPECT_EQ(simulator_running(*state), path);
+    // Checked before the stop, so that its end further down can only come from the stop.
+    EXPECT_TRUE(process_alive(*left)) << "the second start ended what the first run left";
 
     stop_simulator(*state);
-    // A second stop right after the first must neither fail nor add a report. The count of two
-    // events at the end covers this.
+    // A second stop right after the first must neither fail nor add a report. The count of four
+    // events at the end, two for each run, covers this.
     stop_simulator(*state);
-    EXPECT_EQ(wait_for_exit(), exited(path, true, false, R"(["started"])"));
+    EXPECT_EQ(wait_for_exit(2), exited(path, true, false, R"(["started"])"));
     EXPECT_TRUE(ends_within(pid)) << "the grandchild survived the stop";
+    EXPECT_TRUE(ends_within(*left, ombrix::testing::kWorkLimit)) << "what the first run left survived the stop";
     EXPECT_EQ(simulator_running(*state), std::nullopt);
     // With nothing running a stop does nothing.
     stop_simulator(*state);
-    EXPECT_EQ(app.events().size(), 2u);
+    EXPECT_EQ(app.events().size(), 4u);
 }
 
 TEST_F(Simulation, TheExitKillEndsTheTreeWithoutMarkingTheRunStopped) {
+    auto left = run_that_leaves_a_process();
+    ASSERT_TRUE(left);
     write_fake_gradlew(project, "sleep 60 &\necho $! > grandchild.pid\nwait");
     ASSERT_TRUE(start());
     auto grandchild = wait_for_file(project / "grandchild.pid");
     ASSERT_TRUE(grandchild);
+    EXPECT_TRUE(process_alive(*left)) << "the second start ended what the first run left";
     kill_running_simulation(*state);
     // The run was killed, so it is unsuccessful, but stopped stays false because that flag belongs
     // to stop_simulator. The script prints nothing, hence the empty output.
-    EXPECT_EQ(wait_for_exit(), exited(path, false, false, "[]"));
+    EXPECT_EQ(wait_for_exit(2), exited(path, false, false, "[]"));
     EXPECT_TRUE(ends_within(std::stoi(*grandchild)));
+    EXPECT_TRUE(ends_within(*left, ombrix::testing::kWorkLimit)) << "what the first run left survived the exit kill";
+    // With nothing running the exit kill tells nothing.
+    kill_running_simulation(*state);
+    EXPECT_EQ(app.events().size(), 4u);
 }
 
 TEST_F(Simulation, ADescendantThatLeftTheSessionIsEndedByTheStopAndByTheExitKill) {
@@ -287,22 +327,69 @@
     }
 }
 
-TEST_F(Simulation, AStopAfterARunEndedOnItsOwnEndsWhatTheRunLeftRunning) {
-    // The left process holds neither pipe, so the run's end is told at once.
-    write_fake_gradlew(project, "sleep 600 >/dev/null 2>&1 & echo $! > left.pid\necho done\nexit 0");
-    ASSERT_TRUE(start());
-    EXPECT_EQ(wait_for_exit(), exited(path, false, true, R"(["done"])"));
-    auto left = wait_for_file(project / "left.pid");
-    ASSERT_TRUE(left);
-    pid_t pid = std::stoi(*left);
-    // The end of a run by itself leaves this process alone. Only the stop further down ends it,
-    // although no simulation counts as running by then.
-    EXPECT_TRUE(process_alive(pid));
+TEST_F(Simulation, WhatARunLeftRunningAfterItEndedOnItsOwnIsEndedWithNothingRunning) {
+    struct Case {
+        const char* name;
+        // Called with the supervisor's id once the run has ended on its own.
+        std::function<void(pid_t)> end;
+    };
+    // A killed supervisor must take the left process with it although nobody asks for a stop. A
+    // frozen one can't answer the stop, so the host has to kill both itself.
+    const Case cases[] = {
+        {"stop", [this](pid_t) { stop_simulator(*state); }},
+        {"exit kill", [this](pid_t) { kill_running_simulation(*state); }},
+        {"teardown", [this](pid_t) { state.reset(); }},
+        {"supervisor killed", [](pid_t supervisor) { EXPECT_EQ(::kill(supervisor, SIGKILL), 0); }},
+        {"stop with a frozen supervisor",
+         [this](pid_t supervisor) {
+             EXPECT_EQ(::kill(supervisor, SIGSTOP), 0);
+             stop_simulator(*state);
+         }},
+    };
+    std::size_t events = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The teardown case leaves no simulator, so each case gets its own.
+        reset_state();
+        auto left = run_that_leaves_a_process(events);
+        ASSERT_TRUE(left);
+        events += 2;
+        auto supervisor = wait_for_file(project / "supervisor.pid");
+        ASSERT_TRUE(supervisor);
+        pid_t supervisor_pid = std::stoi(*supervisor);
+        // The end of a run by itself leaves this process alone. Only the case's own way of ending
+        // it does so, although no simulation counts as running by then.
+        EXPECT_TRUE(process_alive(*left));
+        EXPECT_EQ(simulator_running(*state), std::nullopt);
+
+        c.end(supervisor_pid);
+        EXPECT_TRUE(ends_within(*left, ombrix::testing::kWorkLimit)) << "what the run left survived";
+        EXPECT_TRUE(ends_within(supervisor_pid, ombrix::testing::kWorkLimit)) << "the supervisor survived";
+        EXPECT_EQ(app.events().size(), events) << "ending what is left with nothing running tells nothing";
+    }
+}
+
+TEST_F(Simulation, WhatSeveralRunsLeftStaysUntilOneStopEndsAllOfIt) {
+    std::vector<pid_t> left;
+    for (std::size_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        auto pid = run_that_leaves_a_process(2 * run);
+        ASSERT_TRUE(pid);
+        left.push_back(*pid);
+        // Neither the start nor the end of a later run touches what the earlier ones left.
+        for (pid_t earlier : left) EXPECT_TRUE(process_alive(earlier)) << earlier;
+    }
+    // One of them ends without the simulator's doing, which concerns only the run that left it.
+    ASSERT_EQ(::kill(left[1], SIGKILL), 0);
+    EXPECT_TRUE(ends_within(left[1]));
+    EXPECT_TRUE(process_alive(left[0]));
+    EXPECT_TRUE(process_alive(left[2]));
+
+    stop_simulator(*state);
+    for (pid_t pid : left) EXPECT_TRUE(ends_within(pid, ombrix::testing::kWorkLimit)) << pid;
     EXPECT_EQ(simulator_running(*state), std::nullopt);
-
-    stop_simulator(*state);
-    EXPECT_TRUE(ends_within(pid, ombrix::testing::kWorkLimit)) << "what the run left survived the stop";
-    EXPECT_EQ(app.events().size(), 2u) << "a stop with nothing running tells nothing";
+    // Two events for each of the three runs, and none for the ends of what they left.
+    EXPECT_EQ(app.events().size(), 6u);
 }
 
 TEST_F(Simulation, TheEndOfARunWhoseOutputOutlivesItIsToldBeforeTheNextRunStarts) {
@@ -360,16 +447,20 @@
 }
 
 TEST_F(Simulation, TearingTheStateDownEndsARunningSimulationAndItsThreads) {
+    auto left = run_that_leaves_a_process();
+    ASSERT_TRUE(left);
     write_fake_gradlew(project, "sleep 60 &\necho $! > grandchild.pid\nwait");
     ASSERT_TRUE(start());
     auto grandchild = wait_for_file(project / "grandchild.pid");
     ASSERT_TRUE(grandchild);
-    // Destroying the state must end the run by itself, with no stop or kill before it. The one
-    // event counted below is the start.
+    EXPECT_TRUE(process_alive(*left)) << "the second start ended what the first run left";
+    // Destroying the state must end the run by itself, with no stop or kill before it. The three
+    // events counted below are the two of the first run and the start of the second.
     state.reset();
     EXPECT_TRUE(ends_within(std::stoi(*grandchild)));
+    EXPECT_TRUE(ends_within(*left, ombrix::testing::kWorkLimit)) << "what the first run left survived the teardown";
     // Nobody is left to hear the end of a run torn down with the application.
-    EXPECT_EQ(app.events().size(), 1u);
+    EXPECT_EQ(app.events().size(), 3u);
 }
 
 TEST_F(Simulation, ASecondStartWhileOneRunsFailsAndWritesNothing) {
